The lucky box tests barely cover the draw that applies once the first box has been picked up: they only check that it fails when no record qualifies. Please cover the working case too. The first box should keep coming until one is picked up. After that, weight, range and the drawn record's own appearPart should decide the result. Also pin the bounds of a record's range, and check that a malformed table error names the faulty record when it is not the first. The inline JSON hides which values matter, so well-formed records should state only those.

The test named NoQualifyingEntryAfterTheFirstBoxIsADataError is where these tests deal with the weighted draw. It loads one record with a weight of 0 and one with a range of 60 to 70, marks the first box as picked up, and expects a DataError. This proves that the draw can come up empty, but it says nothing about what the draw returns when something does qualify. A draw that ignored weights, as long as it skipped a weight of 0, would still satisfy it.

The other tables do not fill that gap. The tutorial test gives all three records a weight of 1 and expects record 0 because it is the first box. The placement test and the packaged template test each load a single record with id 0. None of them needs the weighted draw to choose between two candidates, yet that is the draw a player gets for every box after the first.

The tables themselves are part of the problem. Each record is written as six JSON keys, although most tests depend on only one or two of them. In the placement test only appearPart varies, and it is spliced into the raw string with std::to_string. Several more multi-record tables in that form would bury the weight or range that each new case is about.

I therefore add a small value type for a table row, BoxRow, whose defaults describe an ordinary row: type 1, count 10, weight 1, range 0 to 50 and appearPart 2. A test names the id and overrides just what it relies on. The tutorial table becomes three rows that differ in id and payout, and the placement table becomes record 0 with its appearPart. The tables carry the same values as before, so what those tests check does not change.

One alternative is to fill LuckyBoxData::luckyBoxDatasList directly and skip the text. I decide against it, because the loader also deals with the first box, and a test that bypasses it could pass on a state that no real table produces. The rows are turned into JSON and go through UseTable, so every draw still starts from LuckyBoxData::Load. The json type is already available through the SDK test header, so this needs no new dependency beyond a few standard headers.

The second helper is DrawBox. It builds a ten-piece track, calls CreateLuckyBox and returns a copy of gameBoxData. The track has to be fresh each time, because a placement uses up the markers in its range, as the comment in the placement test already says. The helper also runs a frame before it returns, so the surplus markers are gone before the next track is built. It copies the record before that frame, which keeps the result independent of anything the frame does.

The first new case covers the switch from the fixed first box to the weighted draw. Record 0 pays 7 diamonds and has a weight of 0, while record 1 pays 100 coins with the default weight. Five draws before any pickup must give id 0 and count 7. After SetHasPickLuckyBox(true), five more must give id 1 and count 100. The weight of 0 matters here: record 0 cannot win the weighted draw, so its appearance can only mean the first box, and the second half cannot produce it by chance.

The second case mixes qualifying and non-qualifying records. Record 1 has a weight of 0, record 2 has a range of 60 to 70 and a weight of 1000, and records 3 and 4 keep the defaults. Over 40 draws the set of ids must be exactly 3 and 4. The weight of 1000 is deliberate: if the range were ignored, record 2 would win nearly every draw, so the mistake could not hide behind luck. The existing error test already relies on a range of 60 to 70 excluding the level the tests run at, and its other record has a range of 0 to 50, so I use the same ranges.

The third case is about proportion. Record 1 has weight 1 and record 2 has weight 9, and each round makes 200 draws. The expected split is about 20 to 180. I do not pin exact counts, since these would tie the test to the random engine. It is enough that record 1 appears at least once and that record 2 appears more than twice as often as record 1. A draw that treated both alike would give roughly 100 each and fail clearly. The second round swaps the two rows, so a preference for the first or the last row cannot pass as respect for the weight.

The fourth case links the draw to the placement. With appearPart 0 for record 1 and 4 for record 2 on ten pieces, record 1 may only use index 9 and record 2 may use index 5 and above. I compute the lowest index from the record that was drawn and ask PieceWithBox for the kept marker from there on. If the markers were gathered with the wrong record's appearPart, that helper would return -1 sooner or later, either because the box lies further back or because several markers remain. For record 2 I also require a piece before the last one, so a fixed choice of the last piece does not pass.

The bounds of the range deserve a direct check. LuckyBoxData::inRange takes the lower bound as inside and the upper bound as outside, and it answers false for a range with fewer than two values. For a range of 3 to 6, levels 3 and 5 are inside, while 2 and 6 are not. I test this on the record itself rather than through a race, because the level that the manager passes in is probably the player's progress, and the bounds do not depend on that.

The malformed table test has a weakness of its own. Its comment says that the error must give the record's index, but both cases put the faulty record first, so the paths are /0/range and /0/weight. An error that always reported index 0 would pass. I keep both cases and repeat each fault behind a sound row, which makes the expected paths /1/range and /1/weight. The faulty rows stay as raw text, because a BoxRow always carries a weight and two bounds.

Randomness is the main risk in the new cases. The fixture beneath these tests seeds the random source, so each test is repeatable, but I still want margins that hold for any seed. Missing record 3 or record 4 in 40 even draws has a chance of about one in five hundred billion, and missing a weight of 1 out of 10 in 200 draws is below one in a billion. The loops can therefore stay short without depending on a lucky seed.

All of this stays within the tests, and every existing expectation remains. The file comment says that box records come from small tables given as text, which is no longer true for well-formed records, so it has to change as well. The standard headers for map, set, string, utility and vector are now named directly, since the tests use them by name.

@@ -3,7 +3,8 @@
  * goes through OnGameStart, which weighs the stored chance, while the placement tests call
  * CreateLuckyBox directly and skip that draw. The track is a row of plain objects with
  * LuckyBoxPoint markers, handed over through the raceParts hook, and the luckyBonus hook forces
- * the draw either way. Box records come from small tables given as text.
+ * the draw either way. Box records are given as BoxRow values, which state just what a test depends
+ * on. Only the faulty rows of the malformed tables are written out as text.
  */
 #include "engine/physics/register.h"
 #include "engine/render/register.h"
@@ -11,8 +12,33 @@
 #include "game/progression/register.h"
 #include "tests/game/progression/economy_world.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tr::test {
 namespace {
+
+// One row of LuckyBoxData.json. The defaults make a row that the weighted draw admits and whose box
+// lies in the last three pieces, so a test names only the values it depends on.
+struct BoxRow {
+  int id;
+  int type = 1, count = 10, weight = 1;
+  std::vector<int> range = {0, 50};
+  int appearPart = 2;
+
+  explicit BoxRow(int rowId) : id(rowId) {}
+  BoxRow& Pays(int t, int n) { type = t; count = n; return *this; }
+  BoxRow& Weight(int w) { weight = w; return *this; }
+  BoxRow& Range(int from, int to) { range = {from, to}; return *this; }
+  BoxRow& AppearPart(int n) { appearPart = n; return *this; }
+  json ToJson() const {
+    return {{"id", id},         {"type", type},   {"count", count},
+            {"weight", weight}, {"range", range}, {"appearPart", appearPart}};
+  }
+};
 
 class LuckyBoxes : public EconomyWorld {
  protected:
@@ -32,6 +58,12 @@
     GameManager::SetPlayGameTimes(5);
   }
   void UseTable(const std::string& text) { LuckyBoxData::Load(Table("LuckyBoxData.json", text)); }
+  // Goes through the text as well, so the rows are read by the loader the game uses.
+  void UseRows(const std::vector<BoxRow>& rows) {
+    json table = json::array();
+    for (const BoxRow& r : rows) table.push_back(r.ToJson());
+    UseTable(table.dump());
+  }
   // Builds a fresh track of n pieces, 40 units apart along z. Old pieces are destroyed first, so
   // markers from an earlier round cannot be counted again.
   void MakeParts(int n, bool markers = true) {
@@ -61,6 +93,16 @@
       }
     return found;
   }
+  // Places a box on a fresh track of ten pieces and returns the record it was given. A placement
+  // uses up the markers in its range, so the track is rebuilt for each draw, and the frame removes
+  // the surplus markers before the next track is built.
+  LuckyBoxData DrawBox() {
+    MakeParts(10);
+    lucky->CreateLuckyBox();
+    LuckyBoxData drawn = lucky->gameBoxData;
+    Frame();
+    return drawn;
+  }
 
   std::vector<GameObject*> parts;
   int bonus = 0;
@@ -100,9 +142,7 @@
 TEST_F(LuckyBoxes, TutorialRacesGetTheFirstBoxWhateverTypeIsDrawn) {
   // Record 0 is the first box. It stands last and has the same weight as the others, so neither
   // its position nor luck explains getting it in both rounds.
-  UseTable(R"([{"id": 1, "type": 1, "count": 100, "weight": 1, "range": [0, 50], "appearPart": 2},
-               {"id": 2, "type": 2, "count": 3, "weight": 1, "range": [0, 50], "appearPart": 2},
-               {"id": 0, "type": 2, "count": 7, "weight": 1, "range": [0, 50], "appearPart": 2}])");
+  UseRows({BoxRow(1).Pays(1, 100), BoxRow(2).Pays(2, 3), BoxRow(0).Pays(2, 7)});
   // The negative bonus rules out the normal chance as the reason for the box.
   bonus = -1000;
   for (int times : {1, 2}) {
@@ -121,13 +161,10 @@
   // An appearPart of 2 admits the last three of ten pieces, from index 10 - 1 - 2 = 7. A value of
   // 20 reaches past the start of the track and has to stop at index 0.
   for (Case c : {Case{2, 7}, Case{20, 0}}) {
-    UseTable(R"([{"id": 0, "type": 1, "count": 10, "weight": 1, "range": [0, 50], "appearPart": )" +
-             std::to_string(c.appearPart) + "}]");
+    UseRows({BoxRow(0).AppearPart(c.appearPart)});
     std::set<int> seen;
     for (int i = 0; i < 40; ++i) {
-      // A placement uses up the markers in its range, so the track is rebuilt for each draw.
-      MakeParts(10);
-      lucky->CreateLuckyBox();
+      DrawBox();
       int at = PieceWithBox(size_t(c.lowest));
       EXPECT_GE(at, c.lowest) << c.appearPart;
       // Pieces before the range must keep their single marker, since only markers within it are
@@ -140,6 +177,23 @@
   }
 }
 
+TEST_F(LuckyBoxes, DrawnRecordDecidesHowFarBackTheBoxLies) {
+  // Of ten pieces, record 1 admits only the last one and record 2 the last five.
+  UseRows({BoxRow(1).AppearPart(0), BoxRow(2).AppearPart(4)});
+  LuckyBoxManager::SetHasPickLuckyBox(true);
+  std::map<int, std::set<int>> pieces;  // by record id
+  for (int i = 0; i < 60; ++i) {
+    LuckyBoxData drawn = DrawBox();
+    // Gathering markers with the other record's appearPart leaves none or several from here on,
+    // which PieceWithBox reports as -1.
+    pieces[drawn.id].insert(PieceWithBox(size_t(10 - 1 - drawn.appearPart)));
+  }
+  EXPECT_EQ(pieces[1], std::set<int>{9});
+  ASSERT_FALSE(pieces[2].empty());
+  EXPECT_GE(*pieces[2].begin(), 5);
+  EXPECT_LT(*pieces[2].begin(), 9) << "the longer reach is used";
+}
+
 TEST_F(LuckyBoxes, PackagedTemplateLandsAboveTheMarkerWithATaggedTrigger) {
   // The template is built from component types looked up in the registry, so the types it uses are
   // registered before CreateLuckyBox loads it.
@@ -148,7 +202,7 @@
   RegisterEffectComponents();
   RegisterProgressionComponents();
   lucky->luckyBoxPrefab = {"Prefabs/LuckyBox/LuckyBox"};
-  UseTable(R"([{"id": 0, "type": 1, "count": 10, "weight": 1, "range": [0, 50], "appearPart": 0}])");
+  UseRows({BoxRow(0).AppearPart(0)});
   MakeParts(3);
   // An appearPart of 0 leaves just the last piece, index 2, which stands at z = 80. Moving its
   // marker to (2, 7, 83) tells the two apart: x and z must come from the marker, while y has to be
@@ -212,23 +266,81 @@
   EXPECT_EQ(lucky->GetADRewardStatus(), -1) << "no video loaded";
 }
 
+TEST_F(LuckyBoxes, FirstBoxKeepsComingUntilOneIsPickedUp) {
+  // With a weight of 0, record 0 cannot win the weighted draw, so it can come only as the first box.
+  UseRows({BoxRow(1).Pays(1, 100), BoxRow(0).Pays(2, 7).Weight(0)});
+  for (int i = 0; i < 5; ++i) {
+    LuckyBoxData drawn = DrawBox();
+    EXPECT_EQ(drawn.id, 0);
+    EXPECT_EQ(drawn.count, 7);
+  }
+  LuckyBoxManager::SetHasPickLuckyBox(true);
+  for (int i = 0; i < 5; ++i) {
+    LuckyBoxData drawn = DrawBox();
+    EXPECT_EQ(drawn.id, 1);
+    EXPECT_EQ(drawn.count, 100);
+  }
+}
+
+TEST_F(LuckyBoxes, WeightedDrawTakesOnlyQualifyingRecords) {
+  // Record 2 would win nearly every draw if its weight counted in spite of its range.
+  UseRows({BoxRow(1).Weight(0), BoxRow(3), BoxRow(2).Range(60, 70).Weight(1000), BoxRow(4)});
+  LuckyBoxManager::SetHasPickLuckyBox(true);
+  std::set<int> ids;
+  for (int i = 0; i < 40; ++i) ids.insert(DrawBox().id);
+  EXPECT_EQ(ids, (std::set<int>{3, 4}));
+}
+
+TEST_F(LuckyBoxes, HeavierRecordIsDrawnMoreOftenWhereverItStands) {
+  std::vector<BoxRow> rows = {BoxRow(1).Weight(1), BoxRow(2).Weight(9)};
+  LuckyBoxManager::SetHasPickLuckyBox(true);
+  for (int round = 0; round < 2; ++round) {
+    UseRows(rows);
+    std::map<int, int> drawn;  // draws by record id
+    for (int i = 0; i < 200; ++i) ++drawn[DrawBox().id];
+    // About 20 to 180 is expected. The bounds are wide, so they hold for any seed, yet an even
+    // split of 100 each fails.
+    EXPECT_GT(drawn[1], 0) << "round " << round;
+    EXPECT_GT(drawn[2], 2 * drawn[1]) << "round " << round;
+    std::swap(rows[0], rows[1]);
+  }
+}
+
 TEST_F(LuckyBoxes, NoQualifyingEntryAfterTheFirstBoxIsADataError) {
   // Entry 1 drops out through its weight of 0 and entry 2 through its range of 60 to 70, which
   // leaves nothing to draw from.
-  UseTable(R"([{"id": 1, "type": 1, "count": 100, "weight": 0, "range": [0, 50], "appearPart": 2},
-               {"id": 2, "type": 2, "count": 3, "weight": 1, "range": [60, 70], "appearPart": 2}])");
+  UseRows({BoxRow(1).Pays(1, 100).Weight(0), BoxRow(2).Pays(2, 3).Range(60, 70)});
   // Marks the first box as already picked up, so the draw goes to the weighted entries.
   LuckyBoxManager::SetHasPickLuckyBox(true);
   MakeParts(10);
   EXPECT_THROW(lucky->CreateLuckyBox(), DataError);
 }
 
+TEST(LuckyBoxRecord, RangeHoldsItsLowerBoundButNotItsUpper) {
+  LuckyBoxData box;
+  box.range = {3, 6};
+  EXPECT_FALSE(box.inRange(2));
+  EXPECT_TRUE(box.inRange(3));
+  EXPECT_TRUE(box.inRange(5));
+  EXPECT_FALSE(box.inRange(6));
+  // A range without both bounds holds no level.
+  box.range = {3};
+  EXPECT_FALSE(box.inRange(3));
+  box.range.clear();
+  EXPECT_FALSE(box.inRange(0));
+}
+
 TEST_F(LuckyBoxes, MalformedTableNamesFileAndKey) {
-  struct Case { const char* text; const char* where; };
-  // The first record has a range with one bound instead of two, the second lacks its weight. The
-  // error must give the record's index along with the key.
-  for (Case c : {Case{R"([{"id": 1, "type": 1, "count": 1, "weight": 1, "range": [0], "appearPart": 2}])", "/0/range"},
-                 Case{R"([{"id": 1, "type": 1, "count": 1, "range": [0, 5], "appearPart": 2}])", "/0/weight"}}) {
+  struct Case { std::string text; const char* where; };
+  // One faulty row has a range with one bound instead of two, the other lacks its weight. Each
+  // stands alone and then behind a sound row, since the error must give the index of the faulty
+  // row along with the key.
+  const std::string sound = BoxRow(1).ToJson().dump();
+  const std::string oneBound = R"({"id": 2, "type": 1, "count": 1, "weight": 1, "range": [0], "appearPart": 2})";
+  const std::string noWeight = R"({"id": 2, "type": 1, "count": 1, "range": [0, 5], "appearPart": 2})";
+  for (const Case& c : {Case{"[" + oneBound + "]", "/0/range"}, Case{"[" + noWeight + "]", "/0/weight"},
+                        Case{"[" + sound + ", " + oneBound + "]", "/1/range"},
+                        Case{"[" + sound + ", " + noWeight + "]", "/1/weight"}}) {
     try {
       UseTable(c.text);
       ADD_FAILURE() << c.where;
